In the export name code, the pattern check and the pattern expansion each spell out {name}, {preset} and {n} for themselves. A token added to one and forgotten in the other would be refused, or would pass the check and land in file names unfilled. The functions that work on a name's extension likewise each repeat the test for a missing dot and cut the string on their own. Please have the check and the expansion share one definition of the tokens, and put the cutting of a name at its extension in one place. Names, formats and message texts must stay as they are.

Two pieces of knowledge are repeated here. The first is the set of pattern tokens. PatternProblem tests the text at each '{' against kNameToken, kPresetToken and kNumberToken in one long condition, and ExpandPattern tests the same three constants again in an if/else chain. The constants share the spelling of each token, but nothing shares the set.

That matters because the two functions depend on each other. The export plan takes its problem from PatternProblem and builds each target with ExpandPattern, and the export dialog calls both as well. If a fourth token were accepted by the check but had no branch in the expansion, ExpandPattern would copy its characters one at a time and the braces would end up in the file name. The reverse slip would refuse a pattern that the expansion can fill. Neither mistake would fail to compile.

The second repeated piece is what follows a call to ExtensionDot. That function returns a position or npos, so BaseNameOf, PatternFormat, PatternProblem, NumberedName and WithExtension each compare with npos and then do their own substr or pointer arithmetic. The rule about a leading dot is already in one place, but the meaning of "no extension" is handled five times.

For the extension I replace the position with the two parts that the callers want. SplitName returns a NameParts with a stem and an extension, where the extension keeps its dot. When there is no dot, or the only dot found is at position 0, the stem is the whole name and the extension is empty. The three functions that only join text then need no branch, because appending an empty extension changes nothing. PatternFormat and PatternProblem still have to ask whether there is an extension, and they do so with empty().

An empty extension has to mean exactly what npos meant. A name that ends in a dot is the case to check: for "x." the last dot is at position 1, so the present code treats "." as the extension. SplitName gives "x" and ".", which is not empty, so PatternProblem still goes on to the format lookup instead of saying that an extension is needed. NumberedName("x.", 2) gives "x-2." under both versions.

For the tokens I use a small table, kTokens, in which each entry holds the token's text and a function that produces its value from NameFields. TokenAt returns the entry that a piece of text starts with, or null. PatternProblem only needs to know whether there is such an entry, while ExpandPattern appends the entry's value and advances by the length of its text. A new token then needs one row, and both functions know it from there.

I considered sharing only a list of token strings and keeping the chain in ExpandPattern. That would simplify the check, but the expansion would still have its own list of cases, so the two could still drift apart. An enum with a switch has a milder form of the same problem. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. The message that tells the user to use {name}, {preset} and {n} stays a literal, since its wording must not change; whoever adds a token still has to extend that sentence.

The order of the rows does not affect the result. "{n}" and "{name}" share their first two characters, but the third is '}' in one and 'a' in the other, so no token is a prefix of another. I keep the present order anyway. The table has to come after PaddedNumber, which one of its rows calls, while BaseNameOf and PresetToken are declared in the header.

Take "{name}-{n}.jpg" with the photo "/p/IMG_1.jpg", number 2 of 12. Today the first branch appends "IMG_1" and skips 6 characters, '-' is copied, the third branch appends "02" and skips 3, and ".jpg" is copied, which gives "IMG_1-02.jpg". With the table, TokenAt finds the first row at position 0 and the third row at position 7, with the same values and the same skips, so the result is again "IMG_1-02.jpg". For "{date}.jpg", TokenAt returns null at the '{', and the message still quotes "{date}".

For the splitting, NumberedName("a.b.jpg", 3) finds the dot at position 3 today and returns "a.b-3.jpg". SplitName gives "a.b" and ".jpg", and joining them around "-3" gives the same text. For ".hidden" the present code takes the npos branch and returns ".hidden-3"; the new code has the stem ".hidden" and an empty extension, and arrives at ".hidden-3" without a branch. NumberedName is also given whole paths, and since SplitName searches for the last dot in the whole string just as ExtensionDot does, a path is cut at the same position as before.

The one new risk is lifetime, because NameParts holds string_views. BaseNameOf keeps the result of FileNameOf in a local and copies the stem into a std::string before returning, and the other callers split a parameter that outlives the views. A view also promises no terminating NUL, while TypeFromExtension takes a const char*. PatternFormat therefore copies the extension into a std::string and passes its c_str(), which costs one short copy and keeps the call safe however the view was cut.

The existing tests already check ExpandPattern, PatternProblem, NumberedName and WithExtension, and they should pass untouched, as the public signatures do not change. The cases most worth pinning down are the edges of the split: ".hidden" and "x." for NumberedName, and "x" with "png" for WithExtension, which gives "x.png". For the tokens, a useful test takes a pattern that uses all three, expects an empty PatternProblem, and expects no brace in what ExpandPattern returns for a photo whose own name has none. The comment at the top names ExtensionDot, so it has to name SplitName instead and say where the tokens are defined.

@@ -1,8 +1,9 @@
 /*
  * Makes the names an export gives its files. PatternProblem tells whether a pattern can be used at
  * all. ExpandPattern fills {name}, {preset} and {n} for each photo. NumberedName adds "-number" to
- * tell clashing names apart, and WithExtension replaces the extension. All of them find the
- * extension through ExtensionDot, so a dot that is the first character starts no extension.
+ * tell clashing names apart, and WithExtension replaces the extension. Names are cut at the
+ * extension by SplitName, so a dot that is the first character starts no extension. The tokens
+ * stand in kTokens, for the check and the expansion alike.
  */
 #include "order/OrderNames.h"
 
@@ -19,17 +20,22 @@
 
 namespace {
 
-constexpr std::string_view kNameToken = "{name}";
-constexpr std::string_view kPresetToken = "{preset}";
-constexpr std::string_view kNumberToken = "{n}";
 // The preset of a box whose print size is not known: the free size.
 constexpr const char* kFreeToken = "free";
 
-// Position of the extension's dot in a file name, or npos; a leading dot starts no extension.
-size_t ExtensionDot(std::string_view fileName) {
+// A file name cut before its extension's dot. The extension keeps the dot, and is empty when the
+// name has none; a leading dot starts no extension.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The parts view fileName's characters, so they must not outlive it.
+NameParts SplitName(std::string_view fileName) {
     const size_t dot = fileName.find_last_of('.');
-    // For "a.b.jpg" this is 3, the last dot; for ".jpg" it is npos.
-    return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+    // "a.b.jpg" gives "a.b" and ".jpg"; ".jpg" is all stem.
+    if (dot == std::string_view::npos || dot == 0) return {fileName, {}};
+    return {fileName.substr(0, dot), fileName.substr(dot)};
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -46,6 +52,26 @@
     return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
 }
 
+// A token of a pattern, and what takes its place in one photo's name.
+struct PatternToken {
+    std::string_view text;
+    std::string (*value)(const NameFields& fields);
+};
+
+constexpr PatternToken kTokens[] = {
+    {"{name}", [](const NameFields& fields) { return BaseNameOf(fields.photo); }},
+    {"{preset}", [](const NameFields& fields) { return PresetToken(fields.presetId); }},
+    {"{n}", [](const NameFields& fields) { return PaddedNumber(fields.number, fields.count); }},
+};
+
+// The token that text starts with, or null.
+const PatternToken* TokenAt(std::string_view text) {
+    for (const PatternToken& token : kTokens) {
+        if (text.starts_with(token.text)) return &token;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PresetToken(uint32_t presetId) {
@@ -60,15 +86,14 @@
 
 std::string BaseNameOf(const std::string& path) {
     const std::string name = FileNameOf(path);
-    const size_t dot = ExtensionDot(name);
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return std::string(SplitName(name).stem);
 }
 
 uint32_t PatternFormat(const std::string& pattern) {
-    const size_t dot = ExtensionDot(pattern);
-    if (dot == std::string::npos) return RASTER_FORMAT_UNKNOWN;
+    const std::string extension(SplitName(pattern).extension);
+    if (extension.empty()) return RASTER_FORMAT_UNKNOWN;
     // The extension is passed with its dot, e.g. ".jpg".
-    return RasterImage::TypeFromExtension(pattern.c_str() + dot);
+    return RasterImage::TypeFromExtension(extension.c_str());
 }
 
 std::string PatternProblem(const std::string& pattern) {
@@ -77,19 +102,19 @@
     // with no '}' after it is reported as "{" alone.
     for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
         const std::string_view rest = std::string_view(pattern).substr(open);
-        if (!rest.starts_with(kNameToken) && !rest.starts_with(kPresetToken) && !rest.starts_with(kNumberToken)) {
+        if (TokenAt(rest) == nullptr) {
             const size_t close = rest.find('}');
             return "the name pattern's " +
                    std::string(rest.substr(0, close == std::string_view::npos ? 1 : close + 1)) +
                    " is no token (use {name}, {preset} and {n})";
         }
     }
-    const size_t dot = ExtensionDot(pattern);
-    if (dot == std::string::npos) return "the name pattern needs an extension that names the format, such as .jpg";
+    const std::string extension(SplitName(pattern).extension);
+    if (extension.empty()) return "the name pattern needs an extension that names the format, such as .jpg";
     const RasterFormat* format = RasterFormatById(PatternFormat(pattern));
     // The extension must name a format that has an encoder, not only a decoder.
     if (format == nullptr || format->encode == nullptr) {
-        return "the name pattern's extension " + pattern.substr(dot) + " names no format this program writes";
+        return "the name pattern's extension " + extension + " names no format this program writes";
     }
     return {};
 }
@@ -99,16 +124,10 @@
     // Text that starts no token is copied one character at a time. "{name}-{n}.jpg" for
     // "/p/IMG_1.jpg", number 2 of 12, gives "IMG_1-02.jpg".
     for (size_t at = 0; at < pattern.size();) {
-        const std::string_view rest = std::string_view(pattern).substr(at);
-        if (rest.starts_with(kNameToken)) {
-            name += BaseNameOf(fields.photo);
-            at += kNameToken.size();
-        } else if (rest.starts_with(kPresetToken)) {
-            name += PresetToken(fields.presetId);
-            at += kPresetToken.size();
-        } else if (rest.starts_with(kNumberToken)) {
-            name += PaddedNumber(fields.number, fields.count);
-            at += kNumberToken.size();
+        const PatternToken* token = TokenAt(std::string_view(pattern).substr(at));
+        if (token != nullptr) {
+            name += token->value(fields);
+            at += token->text.size();
         } else {
             name += pattern[at++];
         }
@@ -117,17 +136,14 @@
 }
 
 std::string NumberedName(const std::string& fileName, int number) {
-    const size_t dot = ExtensionDot(fileName);
-    const std::string suffix = "-" + std::to_string(number);
-    if (dot == std::string::npos) return fileName + suffix;
+    const NameParts parts = SplitName(fileName);
     // "a.b.jpg" with 3 gives "a.b-3.jpg"; ".hidden" with 3 gives ".hidden-3".
-    return fileName.substr(0, dot) + suffix + fileName.substr(dot);
+    return std::string(parts.stem) + "-" + std::to_string(number) + std::string(parts.extension);
 }
 
 std::string WithExtension(const std::string& pattern, const std::string& extension) {
-    const size_t dot = ExtensionDot(pattern);
     // ("x.jpg", "png") gives "x.png"; ("x", "png") gives "x.png".
-    return (dot == std::string::npos ? pattern : pattern.substr(0, dot)) + "." + extension;
+    return std::string(SplitName(pattern).stem) + "." + extension;
 }
 
 }  // namespace order
